The tests for the decimal readers leave gaps at the limits and for malformed text. Rounding next to zero, the negative end of the float range and the length at which a long text is cut in a message are pinned only loosely. A float target with a number that only a double holds, the coordinate reader and the bare form check are not exercised. Please cover these cases, including that a refused text leaves the caller's number alone. A wrong limit could otherwise alter a tool setting or coordinate unnoticed. Reader behaviour stays as it is.

The tests pick good kinds of input, but several of their values lie far from the limit they are meant to guard. A row well past a limit proves that a limit exists, not where it is. I want values on both sides of each limit, and malformed text for the entry points declared in `strict_number.h` that need it. The readers themselves need no change, because the header already describes the behaviour I intend to pin.

The low end of the float range shows the problem. The present rows read `1.401298E-45` as `denorm_min()` and `1e-50` as zero, and the gap between those two inputs is wide. A reader that turned every magnitude under 1e-45 into zero would satisfy both rows, although it would not return the nearest float. The real limit is half the smallest subnormal, about 7.006e-46.

I therefore add `7.1e-46`, which must give `denorm_min()`, and `7e-46`, which must give `0.0F`. With the faulty reader I just described, the present rows pass, while the `7.1e-46` row receives zero and fails. I avoid the exact midpoint: its full decimal expansion is very long, and a shortened one would silently test one side or the other. At the high end, `3.4028235677e38` already rounds to the largest float, but the row is positive. Its mirror `-3.4028235677e38` must give the negated maximum, and `-3.40282357e38` must be refused as too large.

The sign test has a similar weakness, because it uses only `-1e-60`. The header says that a magnitude too small for the kind reads as zero of the text's sign, which covers more than one sort of input. `-7e-46` is close to the rounding limit, and `-1e-99999999999999999999` has an exponent that does not fit in 64 bits. An implementation probably handles that exponent separately from an ordinary conversion, and such a branch could easily lose the minus. All three texts must compare equal to `0.0F` and still have `std::signbit` true, so a loop with the two existing checks fits better than three copies of the body.

In the refusal table, the long row is fifty nines followed by `e9`, and its message shows forty nines and three dots. That fixes how much is kept, but not the length at which cutting starts. If the code cut only texts longer than 45 bytes, this row would still pass. Under the new rows, forty nines must appear whole, followed by ` is too large`, and forty-one nines must appear as forty nines followed by `... is too large`. Both values are near 1e40 or above, so they are beyond a float and reach the same kind of message.

The assertions on `value` near the end of the double test compare it with `-1e300` and `0.0`, so they concern the double overload. The float overload has its own range, and `1e39` separates the two well: a double must hold it, while a float must report `TooLarge`. I start the float at `2.5F` rather than zero, so that an accidental reset to zero is noticed. After `1e39` and then the malformed `1,5`, it must still be `2.5F`. One check after both calls is enough, since either call writing to the float would break it.

`readCoordinate` deserves the same treatment, since it has a narrower range than a double and reads corner coordinates. I give it empty text, a leading blank, a decimal comma, `nan` and `inf`, and expect `NotANumber` with the starting `7.5` intact each time. For the range I use `1e400` and `-1e400`. The exact kept range belongs to `isBeyondLargestCoordinate`, and I do not want to copy a guessed limit into this test. A number beyond a double is out of range whatever that limit is. A final read of `-12.5` shows that the function does write the value when the text is good, so the unchanged checks cannot pass merely because it never writes.

For `isDecimalZero`, the comment already says that text which is no number gives false, but the present examples of that are `abc` and the empty text. Neither contains a zero. `0x0`, `0,0` and ` 0` are more tempting mistakes, because the digits in each are all zero while the text is not of the accepted form.

`isDecimalNumber` answers a different question from the readers: it judges the form, not the range. `1e400` and `-1e99999999999999999999` must therefore be accepted, although neither fits a double. Against them I set incomplete texts such as `.`, `-`, `1e`, `1e+` and `e5`, together with a comma, hexadecimal, `nan` and a leading blank. A check built by trying a conversion and looking for success would wrongly refuse the two huge numbers, and this test would catch that.

I considered putting everything into the `strictNumber` tables, since they are compact. That function drops blanks at the ends and returns a `Result`, so it can show neither how a direct reader treats a leading blank nor whether the caller's variable survives a fault. Separate small tests state those promises plainly. They need only functions the header declares and `std::signbit`, which is already used here, so no new include is necessary.

@@ -39,7 +39,13 @@
       {"largest float", "3.4028235E+38", std::numeric_limits<float>::max()},
       {"just below the rounding edge to infinity", "3.4028235677e38",
        std::numeric_limits<float>::max()},
+      {"just above the rounding edge to minus infinity", "-3.4028235677e38",
+       -std::numeric_limits<float>::max()},
       {"subnormal", "1.401298E-45", std::numeric_limits<float>::denorm_min()},
+      // Half the smallest subnormal is about 7.006e-46: above it rounds up, below it gives zero.
+      {"just above half the smallest subnormal", "7.1e-46",
+       std::numeric_limits<float>::denorm_min()},
+      {"just below half the smallest subnormal", "7e-46", 0.0F},
       {"too small for a float reads as zero", "1e-50", 0.0F},
       {"huge negative exponent", "1e-99999999999999999999", 0.0F},
       {"zero with a huge exponent", "0e99999999999999999999", 0.0F},
@@ -56,11 +62,16 @@
 }
 
 TEST(StrictNumberTest, KeepsTheSignOfATinyNegativeNumber) {
-  Result<float> read = strictNumber("-1e-60");
-  ASSERT_TRUE(read.ok());
-  // -0 equals 0 in this comparison, so the sign bit needs its own check.
-  EXPECT_EQ(read.value(), 0.0F);
-  EXPECT_TRUE(std::signbit(read.value()));
+  // -7e-46 is nearer to zero than to the smallest subnormal, and an exponent of twenty nines does
+  // not fit in 64 bits.
+  for (const char* text : {"-1e-60", "-7e-46", "-1e-99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    Result<float> read = strictNumber(text);
+    ASSERT_TRUE(read.ok());
+    // -0 equals 0 in this comparison, so the sign bit needs its own check.
+    EXPECT_EQ(read.value(), 0.0F);
+    EXPECT_TRUE(std::signbit(read.value()));
+  }
 }
 
 TEST(StrictNumberTest, RefusesWhatIsNotOfTheFormAndSaysWhy) {
@@ -102,7 +113,10 @@
       {"beyond the float range", "1e39", "1e39 is too large"},
       {"negative beyond the float range", "-1e39", "-1e39 is too large"},
       {"rounds to infinity", "3.40282357e38", "3.40282357e38 is too large"},
+      {"rounds to minus infinity", "-3.40282357e38", "-3.40282357e38 is too large"},
       {"huge exponent", "1e99999999999999999999", "1e99999999999999999999 is too large"},
+      {"40 characters stay whole", std::string(40, '9'), std::string(40, '9') + " is too large"},
+      {"41 characters are cut", std::string(41, '9'), std::string(40, '9') + "... is too large"},
       {"long text is cut", std::string(50, '9') + "e9", std::string(40, '9') + "... is too large"},
   };
   for (const Case& c : cases) {
@@ -134,6 +148,34 @@
   EXPECT_EQ(value, 0.0);
 }
 
+TEST(ReadDecimalTest, JudgesTheRangeByTheKindOfTheValue) {
+  // 1e39 is beyond a float, which ends near 3.4E+38, and far inside a double.
+  double wide = 0;
+  EXPECT_EQ(readDecimal("1e39", wide), DecimalFault::None);
+  EXPECT_EQ(wide, 1e39);
+  float narrow = 2.5F;
+  EXPECT_EQ(readDecimal("1e39", narrow), DecimalFault::TooLarge);
+  EXPECT_EQ(readDecimal("1,5", narrow), DecimalFault::NotANumber);
+  EXPECT_EQ(narrow, 2.5F);
+}
+
+TEST(ReadCoordinateTest, RefusesBadTextAndLeavesTheValue) {
+  double value = 7.5;
+  for (const char* text : {"", " 1", "1,5", "nan", "inf"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(readCoordinate(text, value), DecimalFault::NotANumber);
+    EXPECT_EQ(value, 7.5);
+  }
+  // 1e400 is beyond even a double, so it is beyond the range kept for coordinates too.
+  for (const char* text : {"1e400", "-1e400"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(readCoordinate(text, value), DecimalFault::TooLarge);
+    EXPECT_EQ(value, 7.5);
+  }
+  EXPECT_EQ(readCoordinate("-12.5", value), DecimalFault::None);
+  EXPECT_EQ(value, -12.5);
+}
+
 TEST(ReadDecimalTest, TellsZeroFromEveryOtherNumber) {
   for (const char* zero : {"0", "-0", "+0.000", ".0", "0.", "0E+99", "000e-5"}) {
     SCOPED_TRACE(zero);
@@ -142,11 +184,23 @@
   // The text is judged, not the double it would read as: 1e-999 is below the smallest double, but
   // its digit 1 makes it other than zero. Text that is no number gives false as well, so false
   // does not mean that a number was found.
-  for (const char* other : {"1", "-1", "0.0001", "1e-999", "10", "abc", ""}) {
+  for (const char* other : {"1", "-1", "0.0001", "1e-999", "10", "abc", "", "0x0", "0,0", " 0"}) {
     SCOPED_TRACE(other);
     EXPECT_FALSE(isDecimalZero(other));
   }
 }
 
+TEST(IsDecimalNumberTest, JudgesTheFormAndNotTheRange) {
+  // Neither of the last two fits a double, yet both have the accepted form.
+  for (const char* number : {"5.", ".5", "1e400", "-1e99999999999999999999"}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(isDecimalNumber(number));
+  }
+  for (const char* other : {"", ".", "-", "1e", "1e+", "e5", "1,5", "0x10", "nan", " 5"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(isDecimalNumber(other));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
